The test that kills a commit at each step and checks its own journal is rolled back loads whole files at every step. It does so just to learn whether the journal is hot and which file names exist. That work should cost no more than those two answers need, with the checks unchanged.

At every value of passo, the loop calls leggi_file_integra on B.ISD-journal and keeps the whole content in g, yet it only looks at g.empty() and g[0]. At the end of the same step it calls file_della_cartella, which returns every file of the folder with its bytes, and the loop only uses nome. The commit under test can have up to 249 steps, so this copying is repeated for each of them, including both databases in full, and the result is thrown away.

I want each question to read only what answers it. For the journal, a small helper next to leggi_file_integra opens the file and asks for one char, so the stream loads no more than its buffer. For the names, a fs::directory_iterator over dir gives the file names without opening any file. Making leggi_file_integra itself faster would still load a whole journal for one byte. Testing fewer steps would weaken the test, so I rule that out.

The helper has to give the same answer in the awkward cases. If the journal is missing, the present code gets an empty string and adds 0 to giocati; with the helper, get fails on the unopened stream and the result is false, so 0 again. An empty journal behaves the same way. A journal of 8720 bytes beginning with 0xd9 adds 1 today after 8720 bytes are copied into g, and still adds 1 after one get. The same journal with a zeroed first byte adds 0 both ways.

The journal must still be examined before record_di opens B_sd, because that opening may roll the journal back and remove it, so the order stays. The directory iteration also sees entries that are not regular files, which can only make the search for "estraneo" stricter. No new test is needed: the existing expectations on the records, on VmxFileMessiDaParte and on the names stay as they are.

@@ -32,6 +32,13 @@
 std::string leggi_file_integra(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
+}
+// Whether a journal is hot (its header written, so its first byte is not
+// zero): only the start of the file is read. False when missing or empty.
+bool giornale_scritto(const fs::path& p) {
+    std::ifstream f(p, std::ios::binary);
+    char primo = 0;
+    return f.get(primo) && primo != 0;
 }
 void scrivi_file_integra(const fs::path& p, const std::string& byte) {
     std::ofstream f(p, std::ios::binary | std::ios::trunc);
@@ -206,15 +213,17 @@
         SCOPED_TRACE("passo " + std::to_string(passo));
         rimetti_cartella(dir, iniziali);
         ASSERT_EQ(in_figlio(lavoro(passo)), 128 + SIGKILL);
-        const std::string g = leggi_file_integra(dir / "B.ISD-journal");
-        giocati += !g.empty() && g[0] != 0;
+        giocati += giornale_scritto(dir / "B.ISD-journal");
         const auto b = record_di("B_sd"), c = record_di("C_sd");
         EXPECT_TRUE((b == b_prima && c == c_prima) || (b.size() == 599 && c.size() == 600));
         EXPECT_TRUE(VmxFileMessiDaParte().empty());
         VmxChiudiTutto();
         VmxImpostaRisolutore(risolutore_per_gruppi);
-        for (const auto& [nome, byte] : file_della_cartella(dir))
+        // The names alone: no file is read for them.
+        for (const auto& voce : fs::directory_iterator(dir)) {
+            const std::string nome = voce.path().filename().string();
             EXPECT_EQ(nome.find("estraneo"), std::string::npos) << nome;
+        }
     }
     EXPECT_GT(giocati, 0) << "nessun passo ha lasciato un giornale da applicare";
 }
